The video's picture reaches an Image only when a frame with pixels arrives. If `display` is pointed at another node while the clip is paused or has ended, that node's Image stays blank. The same happens when the Image is added after the last picture came. In a run that draws nothing, frames after the first never reach a changed display, so its sprites differ from a drawn run.

While a file is open, a display Image without a sprite should get the current picture on the player's next update. Timing-only frames should reach the display as drawn ones do. Between pictures, an Image that has its own sprite keeps it.

Today `show` does two jobs in one pass. It moves the frame's pixels into `texture_`, and then it finds the Image of the display node, or of the player's own node, and gives it a sprite of that texture. The second job happens only as a consequence of the first, so the choice of display is looked at only at the moment a picture arrives. `display` is a public `NodeRef` that the game can set whenever it likes, and nothing reacts to the new value until another frame comes.

For a clip that is playing in a drawn run this hardly matters, because the next frame is a fraction of a second away. When the clip is paused, the clock stands still, `takeDue(clock_)` has nothing to return, and `show` is not called. When a clip that does not loop has ended, no further frame comes at all. In both states a newly chosen display stays blank, and so does a node whose Image is added after the last picture.

The run that draws nothing has a sharper form of the same problem. `VideoDecoder` documents that, without pictures, the first frame is a blank picture of the clip's size and the later ones have empty pixels. `show` returns on empty pixels before it looks at the display. A playing clip whose display moves after the first frame therefore never puts its sprite on the new Image, although a drawn run would do so with the next picture. Texture sizes are kept the same in both kinds of run precisely so that layout and sprites agree, so this difference is worth removing.

Take a clip paused at `clock_` 2.0 whose next frame is at 2.033, with `display` moved from node A to node B, and B's Image has no sprite. Under the present lines `takeDue(2.0)` answers nothing, so B's `sprite` stays null on each update until playback resumes. Under the new lines the same empty answer leads to a further branch, which sees that B's Image has no sprite and gives it `texture_`. B shows the paused picture after one update, and `clock_` is still 2.0.

Now take a playing clip in a run that draws nothing, with the display moved after the first frame and a timing-only frame coming due at 0.033. Today that frame leaves `show` at its first line and B gets nothing. With the change, the empty pixels leave `texture_` untouched, but the frame still goes on to the display, so B receives the sprite at the same clip time as in a drawn run. No pixels are decoded or copied for this.

The simplest alternative is to put the texture on the display on every update, whatever the Image holds. I reject it because a game may set its own sprite on the Image while the clip is paused, for example a cover, and today that sprite survives until the next picture. Overwriting it each update would take that away. So between pictures I fill only an Image whose `sprite` is null, while an arriving frame replaces whatever is there, as a frame with pixels does now.

Another option is to remember the last display and compare it on each update. That needs a new member in the class, and it would still miss an Image that is added to an unchanged display. Asking whether the current Image is bare covers both cases without any state. The lookup is cheap enough to do each frame, since `getComponent` keeps its answers per node, misses included, until the node's components change.

Finding the Image and giving it the texture are now needed in two places, so I make each a small function local to this file. `imageFor` keeps the existing rule that an empty `display`, or one whose node is gone, means the player's own node. `putOn` keeps the check that leaves the sprite alone when it already holds this texture, so a steady display gets no new sprite with each frame. It also accepts a missing Image or texture and then does nothing, which matters if no picture has been made yet.

There are two edge cases to respect. When a second file is opened, `texture_` may still hold the previous clip's last picture, and a bare display should not flash it. The new branch follows the one that handles the first picture and emits `Started`, so it should run only once the current clip has started. A closed file should also stay inert: `update` probably returns early without a decoder, which I should confirm, because `PushItem` closes the player when it switches to a still image. One visible consequence remains: clearing the Image's sprite while a file is open now brings the picture back.

A test should pause a clip after `Started`, point `display` at a second node with a bare Image, run one update, and expect that sprite's texture to equal `texture()`. A second case gives the Image its own sprite and expects it to survive updates while paused. A third sets the run to draw nothing, moves the display during playback, and expects the sprite to arrive with a later frame while the texture's `revision()` stays the same.

@@ -13,6 +13,24 @@
 #include "engine/ui/Image.h"
 
 namespace engine::media {
+
+namespace {
+
+// The Image that shows the video: the display node's or, without a display,
+// the one of the player's own node. nullptr when that node has none.
+ui::Image* imageFor(const NodeRef& display, const Node* own) {
+  const Node* target = display ? display.get() : own;
+  return target ? target->getComponent<ui::Image>() : nullptr;
+}
+
+// Shows the video's texture on the Image. An Image that shows it already keeps
+// its sprite: new pixels reach it through the texture.
+void putOn(ui::Image* image, const std::shared_ptr<Texture>& texture) {
+  if (!image || !texture) return;
+  if (!image->sprite || image->sprite->texture != texture) image->sprite = Sprite::fromTexture(texture);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -61,16 +79,16 @@
 }
 
 void VideoPlayer::show(VideoFrame&& frame) {
-  if (frame.pixels.empty()) return;  // a frame of timing only: the picture stays
-  if (texture_ && texture_->width() == frame.pixels.width() && texture_->height() == frame.pixels.height()) {
-    texture_->update(std::move(frame.pixels));
-  } else {
-    texture_ = Texture::make(std::move(frame.pixels));
+  // A frame of timing only leaves the picture as it is, but still brings it to
+  // the display, so sprites are the same as in a drawn run.
+  if (!frame.pixels.empty()) {
+    if (texture_ && texture_->width() == frame.pixels.width() && texture_->height() == frame.pixels.height()) {
+      texture_->update(std::move(frame.pixels));
+    } else {
+      texture_ = Texture::make(std::move(frame.pixels));
+    }
   }
-  Node* target = display ? display.get() : node();
-  if (auto* image = target ? target->getComponent<ui::Image>() : nullptr) {
-    if (!image->sprite || image->sprite->texture != texture_) image->sprite = Sprite::fromTexture(texture_);
-  }
+  putOn(imageFor(display, node()), texture_);
 }
 
 void VideoPlayer::update() {
@@ -93,6 +111,11 @@
     }
   } else if (auto frame = decoder_->takeDue(clock_)) {
     show(std::move(*frame));
+  } else if (auto* image = imageFor(display, node()); image && !image->sprite) {
+    // No picture is due (perhaps for long: paused, or at the clip's end), but
+    // the display has changed or has only now got its Image: it shows the
+    // picture of now. A sprite the game put there stays until the next one.
+    putOn(image, texture_);
   }
   if (playing_ && started_ && !Time::simulated()) {
     // The window waits for the clip's next picture when nothing else moves
